The account tests check a saved edit through the account file and the form, but not through the ShownAccount that the save was given. A successful edit should leave the written record there, and a failed read should leave the account that was already shown. If either broke, the window could show old data while the tests still passed. Please cover both: the shown copy after successful edits, including two edits in a row from the same shown account with a posting in between, and a read of an account number that does not exist.

Besides its return value and the form, which it may change, SaveEditedAccount has two outputs: the record in the account file, and the ShownAccount, which holds the record as written once the save returns true. The tests here examine the first closely. After a successful edit of account 445 they take a fresh record from the file and check its name and class, and in the purge test they look for "X" in the file's purge field. The ShownAccount passed to those saves is never looked at afterwards. The opening comment says the same, since it lists the account file, the form and the expected messages as the places where the outcome is read.

That leaves a real hole. A save that wrote the file correctly but forgot to refresh the caller's copy would pass these lines, although the window would go on holding the old name or amounts. ReadShownAccount has a similar promise: for a number that is not in the chart it returns false and leaves the ShownAccount unchanged. The fixture's shown() only expects successful reads, so it cannot exercise that promise.

Both promises reduce to one comparison: the copy in memory must match the account's record on file. I therefore want one fixture helper, expectShownMatchesFile, which looks up the record number with FindAccount, compares it with s.recordNo, and then compares the bytes of s.record with accountRecord(number). Comparing the whole record is better than comparing name, type and purge mark one at a time, because a stale balance is just as wrong as a stale name. AccountRecord is packed and trivially copyable, with the layout of a record on disk, so its bytes can be compared directly. This also avoids binding a reference to a misaligned packed member, which EXPECT_EQ would do if it were given a field such as Balance.

The helper runs after the successful edit of 445 and after each purge case that ends up marked. I leave refused edits out. The program promises the written record only when the save returns true, and the account is read again during an edit, so what the copy holds after a refusal is not something I want to fix in a test.

The most useful addition is a second edit from the same ShownAccount in the 505 test. One save shows that amounts posted while the account was shown survive, but a window can stay on the account and save again. Take the values: after the first save, the file holds a balance of 100 from the earlier debit. If the save left s at its old balance of 0, the present lines would still finish at the search for "AIRLI" with nothing failing. With the new lines, the byte comparison reports the mismatch at once. A further debit of 50 then makes s old again, and after the second save both the balance and the debit total on file must be 150.

The second edit renames the account to "FLIGHT COSTS", which is 12 characters, so the 25-character field ends in 13 blanks. A search for "AIR C" must then find nothing, because the name from the first edit is no longer in use. The list is already empty when that search starts, since the "AIRLI" check just before it requires that, so no extra clear is needed.

For the failed read I use number 199, which the default chart does not contain. With s holding account 440, the read must return false and s must still match the record of 440 and its record number. A ShownAccount that has never held anything must stay invalid after the same read. Together these catch a read that clears or half fills its output before it knows whether the account exists.

The opening comment has to change too, because the ShownAccount is now one of the places where the outcome of an edit is read. These checks follow from what the two functions promise, so they should hold for the program as it stands and need nothing from the ledger code itself.

@@ -1,7 +1,7 @@
 /*
  * Saves accounts without a window: a filled-in AccountForm goes to SaveNewAccount or
- * SaveEditedAccount, and the outcome is read from the account file, the form and the expected
- * messages. An edit also takes a ShownAccount, read beforehand by ReadShownAccount, as it would be
+ * SaveEditedAccount, and the outcome is read from the account file, the form, the expected messages
+ * and, for an edit, the ShownAccount. That is read beforehand by ReadShownAccount, as it would be
  * held between showing an account and saving it. Both saves may change the form they are given, so
  * a new form is built for each try. Refusals are checked by comparing the whole file before and
  * after. The last test covers the text panel of totals by itself.
@@ -33,6 +33,17 @@
     }
     // The 44th record: the first account added after the default chart.
     std::string added() { return test::RecordAt(accBytes(), test::AccLen, 44); }
+    // A save that returns true leaves the record as written in the ShownAccount it was given, and a
+    // failed read leaves the account that was there. Either way the copy has to match the account's
+    // record in the file, byte for byte.
+    void expectShownMatchesFile(const ShownAccount& s, int16_t number)
+    {
+        int32_t recordNo = 0;
+        EXPECT_TRUE(FindAccount(a.ds, number, &recordNo)) << number;
+        EXPECT_EQ(s.recordNo, recordNo) << number;
+        const std::string held(reinterpret_cast<const char*>(&s.record), sizeof s.record);
+        EXPECT_EQ(held, accountRecord(number)) << number;
+    }
     ShownAccount shown(int16_t number)
     {
         ShownAccount s;
@@ -170,6 +181,7 @@
     EXPECT_EQ(IntegerAt(r, acc::Totals), 440);
     EXPECT_EQ(TextAt(r, acc::Name, 25), "MISC REVENUES" + test::Blanks(12));
     EXPECT_EQ(TextAt(r, acc::Class, 1), "R") << "the class never changes";
+    expectShownMatchesFile(s, 445);
 }
 
 TEST_F(Accounts, PurgeMarkFollowsTheBalanceAndProtectsProgramAccounts)
@@ -215,6 +227,7 @@
         const std::string r = accountRecord(number);
         if (c.marked) {
             EXPECT_EQ(TextAt(r, acc::Purge, 1), "X") << c.number;
+            expectShownMatchesFile(s, number);
         } else {
             EXPECT_EQ(accBytes(), before) << c.number << ": nothing saved";
         }
@@ -251,6 +264,32 @@
     list.clear();
     ListAccountsByKey(a.ds, "AIRLI", list);
     EXPECT_TRUE(list.empty());
+
+    // The save has brought s up to date with the debit of 100. Another posting makes it old again,
+    // and the same s goes to a second save, as when the window stays on the account.
+    expectShownMatchesFile(s, 505);
+    post(505, 50, "11-03-24", "D");
+    AccountForm again = form("505", "FLIGHT COSTS");
+    ASSERT_TRUE(SaveEditedAccount(a.ds, s, again));
+    const std::string second = accountRecord(505);
+    EXPECT_EQ(DoubleAt(second, acc::Balance), 150);
+    EXPECT_EQ(DoubleAt(second, acc::DebitTotal), 150);
+    EXPECT_EQ(TextAt(second, acc::Name, 25), "FLIGHT COSTS" + test::Blanks(13));
+    expectShownMatchesFile(s, 505);
+    ListAccountsByKey(a.ds, "AIR C", list);
+    EXPECT_TRUE(list.empty()) << "the name of the first edit is gone";
+}
+
+TEST_F(Accounts, FailedReadKeepsTheAccountShown)
+{
+    // The default chart has no account 199.
+    ShownAccount s = shown(440);
+    EXPECT_FALSE(ReadShownAccount(a.ds, 199, s));
+    expectShownMatchesFile(s, 440);
+    // With nothing shown before, nothing is shown after.
+    ShownAccount none;
+    EXPECT_FALSE(ReadShownAccount(a.ds, 199, none));
+    EXPECT_FALSE(none.valid());
 }
 
 TEST_F(Accounts, EditWithNoAccountShownBeeps)
